The CRC-32 tests check continuing an earlier result only through the pointer form, and the zlib comparison always starts from zero. Continuation through the span form, and zlib agreement from several nonzero starting values at short lengths, should be covered too, because chunked data relies on both.

qel::crc32 takes an optional crc argument that continues an earlier result, and the header promises that crc32(b, crc32(a)) equals the CRC of a followed by b. The chaining checks around first all pass a pointer and a size. The span overload is a separate inline function that forwards its own crc argument, so these checks would still pass if it lost that argument. The comparison with zlib calls qel::crc32 without a crc and seeds the reference with ::crc32(0L, Z_NULL, 0), so the independent implementation never judges a continued value.

I want to close both gaps in the tests where they arise. For the span overload, the string "123456789" is enough: the CRC of "1234" passed on to "56789" must give 0xCBF43926, the value the pointer check already expects. If the overload dropped the argument, the result would be the CRC of "56789" alone and the check would fail. I also want the use the header describes, a PNG chunk's type followed by its body, so "IDAT" continued over "123456789" must equal one call over "IDAT123456789".

For zlib, I prefer passing the same starting value to both functions over chaining two calls in each. The starting value is then explicit, and a failure message can name it together with the length. The values 1, 0x80000000, 0xCBF43926 and 0xFFFFFFFF cover the lowest bit, the highest bit, a real CRC and all bits set. With 0xFFFFFFFF and length 0, both sides must return 0xFFFFFFFF, because an empty continuation changes nothing. The present comparison has no such case, since its starting value is always 0.

Lengths from 0 to 24 are short enough to run for each starting value, and they cover up to three of the eight-byte steps that the chaining test's comment mentions, with every possible remainder. The longer comparison from zero keeps its lengths and its expectation. These checks only pin down behaviour the header already documents, so I expect the implementation to need no change.

@@ -41,6 +41,12 @@
     // An empty continuation changes nothing.
     EXPECT_EQ(qel::crc32(all.data(), 0, first), first);
 
+    // The span overload continues an earlier result too, as a PNG chunk's type
+    // and then its body need it.
+    EXPECT_EQ(qel::crc32(bytes_of("56789"), qel::crc32(bytes_of("1234"))), 0xCBF43926u);
+    const uint32_t type = qel::crc32(bytes_of("IDAT"));
+    EXPECT_EQ(qel::crc32(bytes_of("123456789"), type), qel::crc32(bytes_of("IDAT123456789")));
+
     // Every split point and every start alignment of a longer buffer, which
     // crosses the eight-byte steps of the loop at every phase.
     std::vector<uint8_t> data(64);
@@ -68,6 +74,16 @@
         const uLong reference = ::crc32(::crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(length));
         EXPECT_EQ(qel::crc32(data.data(), length), static_cast<uint32_t>(reference)) << length;
     }
+
+    // Continuing from a nonzero value has to agree as well, over lengths that
+    // leave every remainder of the eight-byte steps.
+    for (uint32_t seed : {0x00000001u, 0x80000000u, 0xCBF43926u, 0xFFFFFFFFu}) {
+        for (size_t length = 0; length <= 24; ++length) {
+            const uLong reference = ::crc32(seed, data.data(), static_cast<uInt>(length));
+            EXPECT_EQ(qel::crc32(data.data(), length, seed), static_cast<uint32_t>(reference))
+                << seed << " " << length;
+        }
+    }
 }
 
 } // namespace
